A rounded corner can only be eased outward today. A point whose control is rounded and whose radius is negative is silently drawn as a plain sharp corner, so there is no way to ask for a scooped corner, the concave bite seen on plaques, tickets and carved ledges, short of placing many points by hand. A negative radius should scoop the corner out with an arc of that size centred on the corner point, limited to half of the shorter leg. Positive radii must give the same outline as now, and a zero radius must stay sharp.

The corner pass turns a rounded point into a run of sharp points along an arc. Before it does so, it rejects corners that have no usable arc, and the last term of that test is `p.control.radius <= 0`. Zero and negative radii therefore end up in the same place: the point is pushed unchanged and later drawn as a sharp corner. For zero that is the right answer. For a negative value it discards a number that has a natural meaning, namely an arc that curves the other way.

The sign of the radius is a good place for this option. The radius is already a plain float that comes with each point, and the terrain already hands its points to `build_outline`, so a scooped corner needs no new parameter and no new field. A new `ControlType` value would state the intent more loudly, but it would have to be declared and read from data outside this code. A negative radius does nothing useful today, so giving it a meaning takes nothing away from sensible data.

The geometry differs from the rounded case in one important way. A rounding arc is tangent to both legs, so its centre lies on the bisector, and the distance `d` from the corner to each tangent point is the radius divided by the tangent of half the angle. A scoop is simpler: its centre is the corner itself, and it meets each leg at exactly the radius. Feeding a negative radius into the existing formulas would not produce that. `d` would become negative, the tangent points would land on the far side of the corner, and the half-leg cap would never apply, because a negative number always wins the minimum.

So I want two small functions, `rounded_arc` and `scooped_arc`, which both return the same description of an arc: centre, radius, start angle and sweep. The loop that samples the arc then does not care which one it received. The part they share, turning two directions from a centre into a start angle and a sweep wrapped to between -pi and pi, goes into `arc_between`. The alternative is a branch inside the loop body with two sets of centre, tangent point and angle variables, and that would be harder to follow than two functions with one formula each.

The short way round is correct for the scoop too. Seen from the corner, the directions of the two legs are `u1` and `u2`, and the sweep between them is the angle of the corner itself, which the guard keeps below pi by at least 1e-3. The arc therefore always passes through the inside of that angle. On a convex corner of a closed shape this bites material out. On a reflex corner the same rule puts the arc on the open side, so it adds a bead there, just as rounding a reflex corner fills it in.

Take a corner at (4, 0) with neighbours (0, 0) and (4, 4), a radius of -1 and 4 steps. The present code emits the single point (4, 0). With the new code the reach is 2, the radius stays 1, the start angle is pi and the sweep is -pi/2. The points are (3, 0), about (3.076, 0.383), about (3.293, 0.707), about (3.617, 0.924) and (4, 1). If the corner has index 1, the first two points carry source 0 and the other three carry source 1, because the rule that splits the arc between the two spans is unchanged.

For comparison, radius 1 on the same corner has its centre at (3, 1) and runs between the same two end points, but its middle point is about (3.707, 0.293), close to the corner instead of away from it. That result must not move. The capped distance is still the minimum of the same three values, only with the two half legs combined first, and the later expressions keep their order of evaluation. In particular, the sample angle is still the sweep times `s` divided by `steps`, because dividing first could change the last bit of a coordinate.

The cap needs the same care for scoops. An arc may take at most half of either leg, so that neighbouring arcs cannot overlap along a shared leg, and this has to hold when one neighbour is rounded and the other is scooped. I compute that limit once as `reach` and let both functions use it. With a radius of -3 on the example corner, the scoop shrinks to 2 and runs from (2, 0) to (4, 2). When two neighbouring corners both take their full half, their arcs meet at the middle of the leg and the point appears twice, which already happens with rounded corners today.

The remaining guards stay for both shapes. A zero-length leg gives no direction, and a leg folded back on the other leaves no angle to sweep through. A straight line is the interesting one, since a half circle centred on the point could be drawn there. However, nothing in the two directions says which side it should fall on, and rounding errors would decide it. Leaving the point sharp is predictable, and the comment at the guard should say so. The radius term becomes a comparison with zero, which also catches negative zero.

I pass directions to `arc_between` rather than points for the sake of very small scoops. If the scoop computed a point on the leg and then subtracted the corner again, a tiny radius at large coordinates could round to a zero vector and lose the angle. `u1` and `u2` are already unit directions from the centre, so they can be used directly. The rounded case passes its tangent points minus the centre, which is the same subtraction as before.

One limit is worth knowing. A rounding arc never leaves the triangle formed by the corner and its two tangent points, but a scoop bulges beyond the line between its ends. In a thin shape with a wide corner angle, a large scoop can therefore reach the opposite side. Detecting that would mean testing against every other span, and the same crossing can be made by placing points badly, so I leave it to whoever chooses the radius.

Ends of an open path have a single leg, so a negative radius there stays sharp just as a positive one does, and I extend that comment to say it. Several other comments also need attention. The one above `Sourced` describes every arc as tangent to its legs, and the one above the sampling loop speaks of tangent points. Neither is true of a scoop. The opening comment is the right place to state what the sign means.

Tests should pin the five points and their sources for the -1 example, the shrunken scoop for -3, and the unchanged single point for a radius of zero. A positive radius on the same corner should be compared with its present output. I would also check that every sample of a scoop lies at the scoop radius from the corner point, with the corner turned both clockwise and counter-clockwise, since that exercises the angle wrap. One case with `steps` at 1 is useful as well: the scoop then becomes a straight cut between its two end points.

@@ -4,6 +4,9 @@
  * end with Hermite samples. Each point carries the index of its input point through both passes,
  * because the first pass changes the numbering. Each span emits its start but not its end, which
  * keeps shared points from appearing twice.
+ *
+ * The sign of a rounded corner's radius picks its shape: a positive radius rounds the corner off, a
+ * negative one scoops it out with an arc centred on the corner point, and zero leaves it sharp.
  */
 #include "engine/shapes/path_outline.hpp"
 
@@ -13,13 +16,65 @@
 namespace engine {
 namespace {
 
-// Replaces each rounded corner by sharp points along an arc tangent to both of its legs.
+// A point after the first pass, together with where it came from.
 struct Sourced {
     PathPoint point;
     // Index into the caller's point list, not into the rounded one.
     int source;
 };
 
+// A corner and its two legs, the straight lines to the neighbouring points.
+struct CornerLegs {
+    Vec2 corner;
+    // Unit directions from the corner along each leg.
+    Vec2 to_previous;
+    Vec2 to_next;
+    // Between the legs, in radians.
+    float angle;
+    // How far along either leg an arc may extend.
+    float reach;
+};
+
+// The arc that replaces a corner, from the leg to the previous point to the leg to the next one.
+// Angles are in radians; a negative sweep runs clockwise.
+struct CornerArc {
+    Vec2 centre;
+    float radius;
+    float start;
+    float sweep;
+};
+
+// The arc between two directions, both seen from its centre.
+CornerArc arc_between(Vec2 centre, float radius, Vec2 from, Vec2 to) {
+    float a1 = std::atan2(from.y, from.x);
+    float a2 = std::atan2(to.y, to.x);
+    // The wrap to between -pi and pi makes the arc take the short way round, even where atan2
+    // jumps from pi to -pi.
+    float sweep = a2 - a1;
+    while (sweep > kPi) sweep -= 2 * kPi;
+    while (sweep < -kPi) sweep += 2 * kPi;
+    return {centre, radius, a1, sweep};
+}
+
+// Rounds the corner off: the arc is tangent to both legs.
+CornerArc rounded_arc(const CornerLegs& legs, float radius) {
+    // d is the distance from the corner to each tangent point. For a right angle with legs of 4
+    // and radius 3, the reach is 2, so d = min(3, 2) = 2, and the radius r shrinks to 2 to match.
+    float d = std::min(radius / std::tan(legs.angle / 2), legs.reach);
+    float r = d * std::tan(legs.angle / 2);
+    Vec2 bisector = (legs.to_previous + legs.to_next).normalized();
+    Vec2 centre = legs.corner + bisector * (r / std::sin(legs.angle / 2));
+    Vec2 t1 = legs.corner + legs.to_previous * d, t2 = legs.corner + legs.to_next * d;
+    return arc_between(centre, r, t1 - centre, t2 - centre);
+}
+
+// Scoops the corner out: the arc is centred on the corner and meets both legs at a right angle.
+// The short way round keeps it inside the angle between the legs.
+CornerArc scooped_arc(const CornerLegs& legs, float radius) {
+    return arc_between(legs.corner, std::min(radius, legs.reach), legs.to_previous, legs.to_next);
+}
+
+// Replaces each rounded corner by sharp points along its rounded or scooped arc.
 std::vector<Sourced> round_corners(const std::vector<PathPoint>& points, bool closed, int steps) {
     std::vector<Sourced> out;
     int n = int(points.size());
@@ -27,7 +82,7 @@
         const PathPoint& p = points[i];
         bool has_neighbours = closed || (i > 0 && i < n - 1);
         // The ends of an open path have only one leg, so they are kept as they are; a rounded
-        // point left in place is then drawn as a sharp corner.
+        // point left in place is then drawn as a sharp corner, whatever the sign of its radius.
         if (p.control.type != ControlType::rounded || p.kind != PointKind::sharp || !has_neighbours ||
             n < 3) {
             out.push_back({p, i});
@@ -40,32 +95,23 @@
         u2 = u2.normalized();
         float angle = std::acos(std::clamp(dot(u1, u2), -1.0f, 1.0f));
         // No usable arc exists for a zero-length leg, a leg folded back on the other, or a
-        // straight line; the divisions and the bisector below would break down there.
-        if (len1 < 1e-6f || len2 < 1e-6f || angle < 1e-3f || angle > kPi - 1e-3f || p.control.radius <= 0) {
+        // straight line; the divisions and the bisector in rounded_arc() would break down there,
+        // and on a straight line nothing tells which side a scoop should fall on.
+        if (len1 < 1e-6f || len2 < 1e-6f || angle < 1e-3f || angle > kPi - 1e-3f || p.control.radius == 0) {
             out.push_back({p, i});
             continue;
         }
-        // d is the distance from the corner to each tangent point, capped at half a leg so that
-        // arcs at neighbouring corners cannot overlap. For a right angle with legs of 4 and radius
-        // 3, d = min(3, 2, 2) = 2, and the radius r shrinks to 2 to match.
-        float d = std::min({p.control.radius / std::tan(angle / 2), 0.5f * len1, 0.5f * len2});
-        float r = d * std::tan(angle / 2);
-        Vec2 centre = p.position + (u1 + u2).normalized() * (r / std::sin(angle / 2));
-        Vec2 t1 = p.position + u1 * d, t2 = p.position + u2 * d;
-        float a1 = std::atan2(t1.y - centre.y, t1.x - centre.x);
-        float a2 = std::atan2(t2.y - centre.y, t2.x - centre.x);
-        // The wrap to between -pi and pi makes the arc take the short way round, even where atan2
-        // jumps from pi to -pi.
-        float sweep = a2 - a1;
-        while (sweep > kPi) sweep -= 2 * kPi;
-        while (sweep < -kPi) sweep += 2 * kPi;
-        // Yields steps + 1 points, both tangent points included. With 4 steps, s = 0 and 1 count
+        // The reach is half the shorter leg, so that arcs at neighbouring corners cannot overlap.
+        CornerLegs legs{p.position, u1, u2, angle, std::min(0.5f * len1, 0.5f * len2)};
+        CornerArc shape = p.control.radius < 0 ? scooped_arc(legs, -p.control.radius)
+                                               : rounded_arc(legs, p.control.radius);
+        // Yields steps + 1 points, both ends of the arc included. With 4 steps, s = 0 and 1 count
         // to the previous point's span and s = 2 to 4 to this one's.
         for (int s = 0; s <= steps; ++s) {
-            float a = a1 + sweep * float(s) / float(steps);
+            float a = shape.start + shape.sweep * float(s) / float(steps);
             PathPoint arc = p;
             arc.control.type = ControlType::automatic;
-            arc.position = centre + Vec2{std::cos(a), std::sin(a)} * r;
+            arc.position = shape.centre + Vec2{std::cos(a), std::sin(a)} * shape.radius;
             // The first half of the arc still belongs to the span arriving at the corner.
             out.push_back({arc, s * 2 < steps ? (i + n - 1) % n : i});
         }
